The skill folder tests check refusals closely but say little about what comes back on success. A bundle that reads correctly is checked only for its number of files, or only for having been read, so wrong text or wrong order would go unnoticed. Reading a single skill file has no direct test. Accepted resource paths are represented by a simple one, and the containment check by the root itself and a missing path. Please cover returned texts and their order, direct file reads, the longest and deepest accepted paths, and containment for real folders and links.

The gap is easiest to see in the limits test. For the skill `s` it writes eight files of `kMaxResourceBytes` each, reads them and then asserts only that `ok->size()` is 8. For the skill `n` it asserts only that `ReadBundle` succeeds with 128 small files. Both checks ask whether the reader accepts the input, and neither asks what it hands back.

A concrete case shows the weakness. Suppose `ReadBundle` returned eight entries for `s` whose `Content` was cut to one byte each. The present check compares 8 with 8 and passes. Once each entry's `Content.size()` is compared with `kMaxResourceBytes`, the same result gives 1 against 262144, and the message names the path that went wrong.

The header promises more than a count: every resource with its text, in path order. I want one test that states this promise with literal values. It uses a skill `o` with a resource in each of the four folders, and two under `references`, one of them nested. The expected list runs from `agents/r.yaml` to `scripts/run.sh`. The files are created in the opposite order, so a reader that merely followed creation order would not match the list.

The texts in that test are chosen so that a well-meant conversion would show. `scripts/run.sh` has CRLF line ends, `references/a.md` has no final newline, `assets/empty.txt` is empty, and `references/deep/a/b.md` holds the two-byte UTF-8 form of é. Each must come back as it was written. `SKILL.md` and `notes.txt` lie beside the resource folders, so the size comparison also confirms that neither of them enters the bundle.

`SkillFile` has an equality operator, so I could compare the two vectors in one `EXPECT_EQ`. I prefer comparing `Path` and `Content` entry by entry after an `ASSERT_EQ` on the sizes. `SkillFile` declares no printer for the test framework, so a failed vector comparison would probably show raw bytes, whereas two strings are printed as text. The assertion on the size also keeps the loop from indexing past the end.

In the limits test itself I keep the existing fixtures and only look harder at their results. For `n`, the result goes into a variable, so the count can be compared with `kMaxResources`, and the first and last paths can be checked as `references/r1000` and `references/r1127`. The names come from 1000 plus an index below 128, so those two ends follow from the loop. The refusal of the 129th file stays where it is and keeps its meaning, because the step before it now proves that a full bundle arrives complete.

`ReadSkillText` is declared in the header as a function of its own, and it deserves a test that calls it directly. The bundle and document readers probably go through it, but a failure seen through them can come from their own checks. The direct test reads a file with mixed line ends and expects the same bytes. It then covers the conditions in the header's description: a final symbolic link is refused, and so is a file with a second hard link.

The hard link case has a detail worth pinning down. While `twin.md` exists, both names refer to the same file with a link count of two, so reading through either name must fail, including the name that was readable a moment before. After `twin.md` is removed, `a.md` has one name again and must be readable. The symbolic link beside it does not raise the link count, so it can stay in place throughout. That shows that the answer depends on the file's present state.

For these direct refusals I check only that the read fails, and I do not match a message. The header describes which files are refused but gives no wording for this function, and a test should not fix a text that its contract leaves open. A folder and a missing name are included for the same reason: neither is a regular file that can be read, whatever the error says.

The path test accepts `references/a.md` at present, which reaches neither upper bound. The rule in the header allows two to four components and at most 200 bytes, and it takes agent definitions only as YAML. I therefore add one path for each of the remaining folders, a path with four components, and a path of exactly 200 bytes. `references/` is 11 bytes, so 189 more characters reach the limit. `SkillFilePath` must return `root + "/s/" + good` for it and nothing once another `a` is appended. `agents/r.json` is refused, as the counterpart of the accepted `agents/r.yaml`.

`WithinSkillRoot` is asked only about the root itself and a missing path. I add an existing folder below the root, which counts as inside, and `skills-old`, a sibling whose name merely begins with the root's name, which does not. A comparison of plain text prefixes would confuse those two. Since the header says that links are resolved on both sides, I also ask through an alias of the root, which must give true, and about a folder link that leads to the sibling, which must give false. `SkillFilePath` gets the same linked folder, because it requires a safe destination once the root exists.

All of this stays within the tests and needs no new include, since the standard file system calls, `Put`, `TempDir` and `MkdirAll` are already in use here. The expectations rest on the contracts in the headers, so they should hold for the program as it stands. The one thing still to check by running them is that the 200-byte name causes no trouble on the file system in use, although 189 characters is below the usual limit of 255 for one component and the file is never created.

@@ -41,6 +41,32 @@
   EXPECT_TRUE(files->empty());
 }
 
+TEST(SkillFolder, ReadBundleGivesEveryTextInPathOrder) {
+  TempDir t;
+  const std::string root = t / "skills";
+  Put(root, "o/SKILL.md", testing::Doc("o"));
+  Put(root, "o/notes.txt", "not a resource");
+  // Created against the path order, so that the order of creation cannot pass for it.
+  Put(root, "o/scripts/run.sh", "echo one\r\necho two\r\n");
+  Put(root, "o/references/deep/a/b.md", "caf\xC3\xA9\n");
+  Put(root, "o/references/a.md", "no newline at the end");
+  Put(root, "o/assets/empty.txt", "");
+  Put(root, "o/agents/r.yaml", "x: 1\n");
+  const std::vector<SkillFile> want = {{"agents/r.yaml", "x: 1\n"},
+                                       {"assets/empty.txt", ""},
+                                       {"references/a.md", "no newline at the end"},
+                                       {"references/deep/a/b.md", "caf\xC3\xA9\n"},
+                                       {"scripts/run.sh", "echo one\r\necho two\r\n"}};
+  auto files = ReadBundle(root, "o");
+  ASSERT_TRUE(files) << files.error().message();
+  ASSERT_EQ(files->size(), want.size());
+  // Entry by entry, so that a failure prints the texts.
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*files)[i].Path, want[i].Path);
+    EXPECT_EQ((*files)[i].Content, want[i].Content) << want[i].Path;
+  }
+}
+
 TEST(SkillFolder, ReadBundleHoldsTheLimits) {
   TempDir t;
   const std::string root = t / "skills";
@@ -50,6 +76,8 @@
   auto ok = ReadBundle(root, "s");
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->size(), 8u);
+  // A file at its bound arrives whole.
+  for (const SkillFile& file : *ok) EXPECT_EQ(file.Content.size(), kMaxResourceBytes) << file.Path;
   // Eight times 262144 is 2097152, so this single byte is the first over the total. The name g
   // sorts after f0 to f7, so it is also read last.
   Put(root, "s/assets/g", "y");
@@ -61,7 +89,11 @@
   // One byte each keeps the sizes far below both byte limits, so only the count can refuse. The
   // names run from r1000 to r1127, and r9999 becomes the 129th.
   for (int i = 0; i < 128; ++i) Put(root, "n/references/r" + std::to_string(1000 + i), "r");
-  ASSERT_TRUE(ReadBundle(root, "n"));
+  auto full = ReadBundle(root, "n");
+  ASSERT_TRUE(full) << full.error().message();
+  ASSERT_EQ(full->size(), kMaxResources);
+  EXPECT_EQ(full->front().Path, "references/r1000");
+  EXPECT_EQ(full->back().Path, "references/r1127");
   Put(root, "n/references/r9999", "r");
   auto many = ReadBundle(root, "n");
   ASSERT_FALSE(many);
@@ -123,6 +155,31 @@
   EXPECT_TRUE(platform::fs::IsNotRegular(ReadBundle(root, "h").error()));
 }
 
+TEST(SkillFolder, ReadSkillTextReadsOneRegularFile) {
+  TempDir t;
+  const std::string root = t / "skills";
+  Put(root, "r/references/a.md", "first\r\nsecond\n");
+  const std::string folder = root + "/r/references";
+  auto text = ReadSkillText(folder + "/a.md");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "first\r\nsecond\n");
+  EXPECT_FALSE(ReadSkillText(folder));
+  EXPECT_FALSE(ReadSkillText(folder + "/missing.md"));
+
+  // The target is readable under its own name, so only the link itself can be the reason.
+  std::filesystem::create_symlink(folder + "/a.md", folder + "/link.md");
+  EXPECT_FALSE(ReadSkillText(folder + "/link.md"));
+
+  // With a second name neither of the two is read; with that name gone the first is read again.
+  std::filesystem::create_hard_link(folder + "/a.md", folder + "/twin.md");
+  EXPECT_FALSE(ReadSkillText(folder + "/twin.md"));
+  EXPECT_FALSE(ReadSkillText(folder + "/a.md"));
+  std::filesystem::remove(folder + "/twin.md");
+  auto again = ReadSkillText(folder + "/a.md");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, "first\r\nsecond\n");
+}
+
 TEST(SkillFolder, ReadDocumentStaysInItsStore) {
   TempDir t;
   const std::string root = t / "skills";
@@ -142,6 +199,14 @@
   ASSERT_TRUE(platform::fs::MkdirAll(root));
   // Neither the skill folder nor the file exists here: a returned path is no proof of a file.
   EXPECT_EQ(SkillFilePath(root, "s", "references/a.md"), root + "/s/references/a.md");
+  // "references/" is 11 bytes, so this path has exactly the 200 bytes a resource path may have.
+  const std::string longest = "references/" + std::string(189, 'a');
+  for (const std::string& good : std::vector<std::string>{"scripts/run.sh", "assets/logo.svg", "agents/r.yaml",
+                                                          "references/a/b/c", longest}) {
+    EXPECT_EQ(SkillFilePath(root, "s", good), root + "/s/" + good) << good;
+  }
+  EXPECT_FALSE(SkillFilePath(root, "s", longest + "a"));
+  EXPECT_FALSE(SkillFilePath(root, "s", "agents/r.json"));
   // Some of these would not climb anywhere: references/a..b is refused all the same, as is a bare
   // folder name.
   for (const char* bad : {"../x", "references/../../x", "references/a..b", "/references/a", "references\\..\\..\\x",
@@ -153,6 +218,17 @@
   EXPECT_EQ(SkillFilePath(t / "none", "s", "scripts/a"), t / "none/s/scripts/a");
   EXPECT_TRUE(WithinSkillRoot(root, root));
   EXPECT_FALSE(WithinSkillRoot(root, root + "/missing"));
+  // The sibling's name begins with the root's, which does not put it inside.
+  ASSERT_TRUE(platform::fs::MkdirAll(root + "/k"));
+  ASSERT_TRUE(platform::fs::MkdirAll(t / "skills-old"));
+  EXPECT_TRUE(WithinSkillRoot(root, root + "/k"));
+  EXPECT_FALSE(WithinSkillRoot(root, t / "skills-old"));
+  // Links are resolved on both sides before the two are compared.
+  std::filesystem::create_directory_symlink(root, t / "alias");
+  EXPECT_TRUE(WithinSkillRoot(t / "alias", root + "/k"));
+  std::filesystem::create_directory_symlink(t / "skills-old", root + "/k/references");
+  EXPECT_FALSE(WithinSkillRoot(root, root + "/k/references"));
+  EXPECT_FALSE(SkillFilePath(root, "k", "references/a.md"));
 }
 
 }  // namespace
